The mesh tests write geometry one element at a time, through setVertex, setFace and setTexFace. The block writes setVertices, setQuads, setPlacedVertices and setShiftedQuads are never called here, so a slip in an index, a matrix order or a material would go unnoticed. Please cover them. A block must land at its first index and leave its neighbours alone. A quad written in blocks, directly or through a transforming sink, must match the same quad written singly. Placed and shifted blocks must combine correctly with the sink's own matrix and material.

The helper writeQuad is where these tests produce geometry, and it knows only one way to do it. It reserves four vertices and one face, calls setVertex once per corner, and then calls setFace and setTexFace once each. MeshSink also declares setVertices, setQuads, setPlacedVertices and setShiftedQuads. Mesh overrides the first two, while TransformingMeshSink overrides setVertices, setQuads and setShiftedQuads, so there is separate code that the single calls do not reach.

That separate code is the kind that goes wrong quietly. A block write returns void, so a wrong start index or a forgotten material cannot show up as a false result. It shows up only in what the mesh holds afterwards. The tests therefore have to read the stored elements back.

The first decision is how to reuse the existing transforming test. It already pins the right absolute values for single writes, such as vertex 4 at (10, 0, 2). Repeating those expectations for block writes would be long and would add no information. I prefer to build a second mesh from the same three quads written in blocks, and to require that it equals the first one. The absolute checks on the first mesh then also hold for the second.

For this, writeQuad gets an extra parameter, inBlocks, which defaults to false, so the existing calls keep their meaning. The corners are moved to the origin before anything is written, because both ways of writing need the finished points. With inBlocks false, the vertices still go out one by one, followed by the face and the texture face. With inBlocks true, the same corners go to setVertices and the same face and texture face go to setQuads. A separate helper for blocks would duplicate the reservation and the corner table, and the two copies could drift apart.

The return value needs some care. In the single case it still reports whether setFace and setTexFace accepted their index. In the block case there is nothing to report after the reservation, so the function returns true, and a failed reservation still gives false. A true result from a block write therefore says little about what was stored, which is why the comparison of the two meshes has to carry the check.

The comparison needs a helper as well, because sameFace looks at one pair of faces and ignores texture corners. The new sameMesh compares the vertex lists and the face counts, then each face with sameFace, and then the four uv entries of each texture face. Comparing the texture corners matters because setQuads writes faces and texture faces together, and a mistake could affect just one of the two. The marker (0.5, 3, 0) in the fourth corner makes a lost texture face visible.

Take the quad at (0, 0, 1) written through keep. Its first corner becomes (0, 0, 1) after the origin is added, the scale makes it (0, 0, 2), and the translation makes it (10, 0, 2). Today that value is reached only through setVertex. With inBlocks set, the same corner goes through setVertices on the transforming sink and has to arrive as (10, 0, 2) again. If the block path skipped the matrix, the second mesh would hold (0, 0, 1) there and sameMesh would return false.

Equality with single writes is not enough for Mesh itself, because writeQuad always fills the whole range that it has just reserved. A separate test should write into the middle of a larger mesh. I resize to 4 vertices and 3 faces, and write two points and two faces from index 1. Vertices 1 and 2 must then hold the two points, and vertices 0 and 3 must still be zero. Face 0 must stay a default Face, and faces 1 and 2 must hold the two different quads. Only the second texture face carries a marker, (0.25, 1, 0), so swapped or misplaced texture faces show up too.

The placed and shifted calls need absolute expectations, because nothing written singly in these tests corresponds to them. For setPlacedVertices the risk is the order of two matrices. The caller scales by 2 and the sink translates by 10 along x. The point (1, 0, 0) must become (2, 0, 0) and then (12, 0, 0). In the reverse order it would become (22, 0, 0), so this input tells the two orders apart. The second point, (0, 1, 2), must arrive as (10, 2, 4), which also confirms that the block advances by one index.

For setShiftedQuads there are two materials to settle, the one passed in the call and the one held by the sink. The quad {0, 1, 2, 3} with material 7, shifted by 4 with both materials at -1, must be stored as {4, 5, 6, 7} with material 7. Shifted by 8 with material 6, it must become {8, 9, 10, 11} with material 6. When the sink itself holds 5 and the call passes 6, the result must be 5, because TransformingMeshSink is documented to stamp its material into every face before passing it on.

All coordinates in the new cases are small integers or exact binary fractions, so exact comparison with Vector3's operator== is safe. The scale and the translation give exact results for them as well, so no tolerance is needed, and single and block writes cannot differ by rounding.

I deliberately do not test a block that starts inside the mesh and runs past its end. The contract says that an out-of-range index stores nothing, but it does not spell out whether the part of such a block that fits is stored, and a test should not settle that by accident. The existing checks all stay as they are, and the line at the top of the tests should mention block writes, since they become part of what is covered here.

@@ -1,4 +1,5 @@
-// The quad mesh as writer and reader, and the transforming sink in front of it.
+// The quad mesh as writer and reader, and the transforming sink in front of it, each with single
+// and with block writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,19 +15,39 @@
   return f.a == g.a && f.b == g.b && f.c == g.c && f.d == g.d && f.material == g.material;
 }
 
-// One unit quad at `origin`, written through the generator protocol.
-bool writeQuad(MeshSink& sink, const Vector3& origin, int32_t material) {
+// Two meshes match when their vertices, faces and texture corners agree index by index.
+bool sameMesh(const Mesh& m, const Mesh& n) {
+  if (m.vertices() != n.vertices() || m.faceCount() != n.faceCount()) return false;
+  for (uint32_t i = 0; i < m.faceCount(); ++i) {
+    if (!sameFace(m.face(i), n.face(i))) return false;
+    for (int k = 0; k < 4; ++k) {
+      if (m.texFace(i).uv[k] != n.texFace(i).uv[k]) return false;
+    }
+  }
+  return true;
+}
+
+// One unit quad at `origin`, written through the generator protocol: a call per element, or with
+// `inBlocks` one call for the vertices and one for the face with its texture face.
+bool writeQuad(MeshSink& sink, const Vector3& origin, int32_t material, bool inBlocks = false) {
   // The sink returns base indices for the reserved block and every write below is offset from
   // them, so the quad lands after whatever the sink already holds.
   uint32_t vb = 0, fb = 0;
   if (!sink.reserve(4, 1, vb, fb)) return false;
-  const Vector3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  for (uint32_t k = 0; k < 4; ++k) sink.setVertex(vb + k, origin + corners[k]);
+  Vector3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  for (Vector3& corner : corners) corner += origin;
   TexFace tf;
   // This marker in the fourth corner is checked at the end to show texture faces pass through a
   // transforming sink unchanged.
   tf.uv[3] = {0.5, 3, 0};
-  return sink.setFace(fb, {vb, vb + 1, vb + 2, vb + 3, material}) && sink.setTexFace(fb, tf);
+  const Face face = {vb, vb + 1, vb + 2, vb + 3, material};
+  if (inBlocks) {
+    sink.setVertices(vb, corners, 4);
+    sink.setQuads(fb, &face, &tf, 1);
+    return true;  // block writes report nothing
+  }
+  for (uint32_t k = 0; k < 4; ++k) sink.setVertex(vb + k, corners[k]);
+  return sink.setFace(fb, face) && sink.setTexFace(fb, tf);
 }
 
 TEST(Mesh, ReserveGrowsFromTheBasesAndRefusesOutOfRangeWrites) {
@@ -65,6 +86,26 @@
   EXPECT_EQ(hi, Vector3(1, 5, 9));
 }
 
+TEST(Mesh, BlockWritesFillFromTheFirstIndexAndSpareTheNeighbours) {
+  const Vector3 points[2] = {{1, 2, 3}, {4, 5, 6}};
+  const Face faces[2] = {{0, 1, 2, 3, 7}, {3, 2, 1, 0, 8}};
+  TexFace texFaces[2];
+  texFaces[1].uv[2] = {0.25, 1, 0};
+  Mesh mesh;
+  ASSERT_TRUE(mesh.resize(4, 3));
+  mesh.setVertices(1, points, 2);
+  mesh.setQuads(1, faces, texFaces, 2);
+  EXPECT_EQ(mesh.vertex(0), Vector3());
+  EXPECT_EQ(mesh.vertex(1), points[0]);
+  EXPECT_EQ(mesh.vertex(2), points[1]);
+  EXPECT_EQ(mesh.vertex(3), Vector3());
+  EXPECT_TRUE(sameFace(mesh.face(0), Face()));
+  EXPECT_TRUE(sameFace(mesh.face(1), faces[0]));
+  EXPECT_TRUE(sameFace(mesh.face(2), faces[1]));
+  EXPECT_EQ(mesh.texFace(1).uv[2], Vector3());
+  EXPECT_EQ(mesh.texFace(2).uv[2], Vector3(0.25, 1, 0));
+}
+
 TEST(Mesh, ReservationsBeyondTheLimitsLeaveTheMeshAlone) {
   Mesh mesh;
   mesh.setLimits(10, 3);
@@ -95,6 +136,14 @@
   // With 5, the written material 4 is replaced, giving face 2 material 5.
   TransformingMeshSink stamp(mesh, Matrix4(), 5);
   ASSERT_TRUE(writeQuad(stamp, {0, 0, 0}, 4));
+  // The same three quads written in blocks give the same mesh.
+  Mesh blocks;
+  ASSERT_TRUE(writeQuad(blocks, {0, 0, 0}, 7, true));
+  TransformingMeshSink keepBlocks(blocks, Matrix4::scale(2) * Matrix4::translation(10, 0, 0), -1);
+  ASSERT_TRUE(writeQuad(keepBlocks, {0, 0, 1}, 4, true));
+  TransformingMeshSink stampBlocks(blocks, Matrix4(), 5);
+  ASSERT_TRUE(writeQuad(stampBlocks, {0, 0, 0}, 4, true));
+  EXPECT_TRUE(sameMesh(mesh, blocks));
 
   ASSERT_EQ(mesh.vertexCount(), 12u);
   EXPECT_EQ(mesh.vertex(4), Vector3(10, 0, 2));  // scaled first, then moved
@@ -112,5 +161,26 @@
   EXPECT_FALSE(keep.reserve(1, 0, vb, fb));
 }
 
+TEST(TransformingMeshSink, CombinesPlacedAndShiftedBlocksWithItsOwnMatrixAndMaterial) {
+  Mesh mesh;
+  ASSERT_TRUE(mesh.resize(12, 3));
+  TransformingMeshSink keep(mesh, Matrix4::translation(10, 0, 0), -1);
+  TransformingMeshSink stamp(mesh, Matrix4(), 5);
+  // The matrix of the call acts first: (1,0,0) is scaled to (2,0,0), then moved by the sink.
+  const Vector3 points[2] = {{1, 0, 0}, {0, 1, 2}};
+  keep.setPlacedVertices(4, points, 2, Matrix4::scale(2));
+  EXPECT_EQ(mesh.vertex(4), Vector3(12, 0, 0));
+  EXPECT_EQ(mesh.vertex(5), Vector3(10, 2, 4));
+  // The sink's material wins over the call's, and the call's over the one in the face.
+  const Face quad = {0, 1, 2, 3, 7};
+  TexFace tf;
+  keep.setShiftedQuads(0, &quad, &tf, 1, 4, -1);
+  keep.setShiftedQuads(1, &quad, &tf, 1, 8, 6);
+  stamp.setShiftedQuads(2, &quad, &tf, 1, 4, 6);
+  EXPECT_TRUE(sameFace(mesh.face(0), {4, 5, 6, 7, 7}));
+  EXPECT_TRUE(sameFace(mesh.face(1), {8, 9, 10, 11, 6}));
+  EXPECT_TRUE(sameFace(mesh.face(2), {4, 5, 6, 7, 5}));
+}
+
 }  // namespace
 }  // namespace syv
